When the logbook takes long to open, for instance on a slow disk or a network folder, the main window is already on screen but ignores clicks and keys, and nothing says why. It looks frozen, and a user may kill it.

If the opening is still going on about half a second after the window is shown, the window should say so in the program's language, with a busy pointer. Both must be gone before any failure message and before the window becomes usable. A quick start should look as it does today, and failures and termination signals should still end the program as they do now.

The start-up order is deliberate: the logbook opens on a second thread while the main thread builds the main window and shows it maximised. After that, the main thread sits in a loop around QCoreApplication::processEvents until the opened flag is set or a termination signal arrives. That saves time on a normal start, because neither half waits for the other.

The gap is in what the user sees during that loop. It runs with QEventLoop::ExcludeUserInputEvents, so the window paints but clicks and keys are held back until the loop ends. Holding them back is right, since nearly everything in the window needs the logbook. But the window gives no sign of it: it is fully drawn and appears ready, yet it reacts to nothing.

On a local disk this probably lasts so briefly that nobody notices. It lasts longer when the data folder is on a slow or remote disk, or when tryOpenOrCreate has to create the file with its schema. The worst outcome is a user who decides the program has hung and kills it in the middle of that creation.

So I want a notice in the window while the wait lasts. It needs two signs: a line of text in the status bar, which explains the wait, and a busy pointer, which is visible wherever the user is looking. I choose Qt::BusyCursor over Qt::WaitCursor because input is postponed rather than refused, and the arrow with its small busy mark suits that better.

The notice must not appear on every start. A message that flashes for a few tens of milliseconds is worse than none, so it comes from a single-shot QTimer set to 500 ms, started once the window has been shown. Timers are not user input, so the existing processEvents flags still let it fire, and WaitForMoreEvents wakes up for it. No polling is needed.

Two examples show the difference. Suppose the logbook is ready 40 ms after the loop starts. Today the loop ends and the window becomes usable; with the notice the timer is destroyed before it reaches 500 ms, so the user sees the same thing. Now suppose it takes 3 seconds. Today the window stays mute for all 3 seconds. With the notice, the text and the pointer appear at about half a second and go away when the opening ends, which leaves roughly 2.5 seconds during which the user knows what is happening.

Taking the notice down matters as much as showing it. When the opening fails, showOpenFailure puts up a modal box, and an override cursor left in place would cover that box too. When it succeeds, setLogbookOpen(true) lets the start-up checks run, and those can open windows of their own. I therefore make the notice an object whose destructor restores the cursor and clears the message, in a block that closes before either path begins. The destructor acts only if the notice was shown, because an unmatched restoreOverrideCursor or clearMessage could undo something that belongs to other code.

The thread deserves some order at the same time. Its state is spread over three locals in main: openFailure, opened and the jthread, with a lambda capturing five things, and the loop and the join sit much further down. Adding a timer and a cleanup to that would make main harder to follow. I gather the state into a small LogbookOpening class with wait() and failure(), so that main reads as start, show the window, wait, then look at the result.

The order of the members in that class is important. The jthread has to come last, so that the optional and the atomic_flag exist before the thread starts and are still there when its destructor joins it. That keeps the guarantee of the present locals: if building the window throws, the thread is joined before anything it uses is destroyed. The object is still declared after db, so it is also destroyed before db.

What the thread does stays the same, step by step. It calls tryOpenOrCreate, turns any exception into a default OpenFailure, reinstalls the termination handlers because the engine's client library has put in its own, sets the flag, and then posts an empty call to qApp. Setting the flag before posting is what prevents a lost wake-up: if the main thread tests the flag just too early, the posted event still ends its wait.

Termination signals keep their behaviour. The wait ends as soon as received() is not zero, then joins the thread, and main returns the signal status as before. A notice already on screen stays until the join is done, which is accurate, since the opening is still being finished. If the signal comes before the 500 ms are up, no notice appears during the join, because events are no longer handled there. That is acceptable for a program that is ending.

I considered giving the main window the job, since setLogbookOpen(false) already tells it that the logbook is not ready. That would be a natural home, but it would spread a matter of start-up order into the window class, and the window has no need to know how long the wait is. main already owns the wait, and TForm_menu is a QMainWindow, so statusBar() is available from here. A splash screen would be another way, but it would cover a window that is deliberately shown early. I assume the window installs its two-panel bar through setStatusBar; this should be checked, because statusBar() creates an empty bar when none is set.

The text has to follow the program's language rather than the desktop's. ctx.tr2 picks the French or the English string from the settings, which are loaded well before this point. showMessage is a temporary message in Qt's sense: it hides the ordinary widgets of the bar while it is up, and clearMessage brings them back, so the panels should need no special care.

A test should pin down four things: a quick opening never changes the cursor or the status bar; a slow one shows the text in the right language after the delay; QApplication::overrideCursor() is null again by the time a failure message or a start-up check appears; and a signal during a slow opening still gives the same exit status. All of this lives beside main, so it calls for a run of the whole program with an artificially slow opening. By hand, a data folder on a throttled mount would probably do.

@@ -1,4 +1,5 @@
-// Kilotrak's entry point: settings, database, then the main window.
+// Kilotrak's entry point: settings, database, then the main window, which says so when the
+// logbook is slow to open.
 
 #include "core/app_context.h"
 #include "core/database.h"
@@ -25,8 +26,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QMainWindow>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStatusBar>
+#include <QTimer>
 
 #include <atomic>
 #include <optional>
@@ -34,7 +38,80 @@
 
 namespace {
 constexpr int kWaitForCommandMs = 10000;
-}
+// A logbook still opening this long after the window is shown gets a notice there.
+constexpr int kOpeningNoticeAfterMs = 500;
+
+// The logbook being opened on a second thread, from construction on. The destructor joins
+// the thread, so the database and the signals only have to outlive this object.
+class LogbookOpening {
+public:
+    LogbookOpening(kt::TDataModule1& db, kt::TerminationSignals& termination, bool english)
+        : m_db(db), m_termination(termination), m_thread([this, english] { open(english); })
+    {
+    }
+
+    // Handles events, the user's input excepted, until the opening has ended or a termination
+    // signal came; then joins the thread.
+    void wait()
+    {
+        while (!m_ended.test() && m_termination.received() == 0)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        m_thread.join();
+    }
+
+    // What stopped the opening, or nothing once the logbook is open. Only after wait().
+    const std::optional<kt::OpenFailure>& failure() const { return m_failure; }
+
+private:
+    void open(bool english)
+    {
+        try {
+            m_failure = m_db.tryOpenOrCreate(english);
+        } catch (...) {
+            m_failure = kt::OpenFailure{};
+        }
+        m_termination.install();  // the engine's client library installed its own handlers
+        m_ended.test_and_set();
+        QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);  // wakes wait()
+    }
+
+    kt::TDataModule1& m_db;
+    kt::TerminationSignals& m_termination;
+    std::optional<kt::OpenFailure> m_failure;
+    std::atomic_flag m_ended;
+    std::jthread m_thread;  // last: it uses the members above from its start to its join
+};
+
+// Tells the user why the window does not answer yet: a text in its status bar and a busy
+// pointer, once the delay has passed. Both go with this object; a quick start shows neither.
+class OpeningNotice {
+public:
+    OpeningNotice(QMainWindow& window, const QString& text) : m_window(window)
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this, text] {
+            m_shown = true;
+            m_window.statusBar()->showMessage(text);
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+        });
+        m_delay.start(kOpeningNoticeAfterMs);
+    }
+    ~OpeningNotice()
+    {
+        if (!m_shown)
+            return;
+        QApplication::restoreOverrideCursor();
+        m_window.statusBar()->clearMessage();
+    }
+    OpeningNotice(const OpeningNotice&) = delete;
+    OpeningNotice& operator=(const OpeningNotice&) = delete;
+
+private:
+    QMainWindow& m_window;
+    QTimer m_delay;
+    bool m_shown = false;
+};
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -99,18 +176,7 @@
     // Messages wait for the main thread; the thread is joined below, or on any way out of main.
     kt::fb::useOwnLockFolder();
     kt::TDataModule1 db(settings.databaseFolder);
-    std::optional<kt::OpenFailure> openFailure;
-    std::atomic_flag opened;
-    std::jthread opening([&db, &openFailure, &termination, &opened, english = settings.english] {
-        try {
-            openFailure = db.tryOpenOrCreate(english);
-        } catch (...) {
-            openFailure = kt::OpenFailure{};
-        }
-        termination.install();  // the engine's client library installed its own handlers
-        opened.test_and_set();
-        QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);  // wakes the wait below
-    });
+    LogbookOpening opening(db, termination, settings.english);
 
     kt::ScreenMetrics screen;
     if (const QScreen* primary = QGuiApplication::primaryScreen()) {
@@ -135,17 +201,21 @@
     QObject::connect(&menu, &kt::TForm_menu::readyForUse, &menu, &kt::bench::reportShown);
 #endif
     // The window shows and paints while the logbook is still opening. What the user types or
-    // clicks meanwhile waits for it to be open, and so do the start-up checks.
+    // clicks meanwhile waits for it to be open, and so do the start-up checks. When that takes
+    // long, a notice in the window says why.
     menu.setLogbookOpen(false);
     // Without a window manager "maximised" means nothing: fill the screen ourselves.
     if (const QScreen* primary = QGuiApplication::primaryScreen())
         menu.setGeometry(primary->availableGeometry());
     menu.showMaximized();
-    while (!opened.test() && !endedBySignal())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-    opening.join();
-    if (openFailure) {
-        kt::showOpenFailure(*openFailure, prompts, settings.english);
+    {
+        // Gone before a failure's message or a start-up check opens a window of its own.
+        const OpeningNotice notice(menu, ctx.tr2(QStringLiteral("Ouverture du carnet de bord\u2026"),
+                                                 QStringLiteral("Opening the logbook\u2026")));
+        opening.wait();
+    }
+    if (const std::optional<kt::OpenFailure>& failure = opening.failure()) {
+        kt::showOpenFailure(*failure, prompts, settings.english);
         return endedBySignal() ? signalStatus() : 1;
     }
     if (endedBySignal())
